When a publishing function chosen in the transfer window's list fails with an error that escapes it, the splash window stays up, the transfer window stays hidden and the failed entry stays selected. An error that escapes while the exam's key record is looked up also leaves the entry selected. The teacher should get the transfer window back with the idle entry selected after such a failure, and the original error should still be reported as it is now. Ending the program at once must not bring any window back. Boxes, Cancel and successful runs keep their present behaviour.

The last statements of `lstRosterFunction_Click` are a straight sequence. They call `hide_transfer_window` and `show_splash`, then `RunFunction`, then `hide_splash`, `SetListIndex(kIdleEntry)` and `show_transfer_window`. Nothing catches an exception between them. If `RunFunction` throws, the three restoring statements are skipped, and the screen stays as it was arranged for the run.

The publishing functions are meant to end on a message box when a step fails, so an escaping exception should be rare. It is still possible: memory can run out, a file-system error can surface, or an `office::Error` can come from a step that no handler covers. The header promises that every function returns through a common end that brings the window back with the idle entry selected. The present code keeps that promise only when the function returns normally.

The consequence is worse than a stale screen. `ui::Host::RunEvent` reports an escaped failure in a critical box and shows the home window only when no window is left on screen. The splash window probably counts as a window, in which case the teacher closes the error box and faces a splash window with nothing to click.

A smaller form of the same problem exists before the confirmation. If an exception escapes while the key is being found, the transfer window is still there, but the list keeps the failed entry. `ListBox` raises Click for a click on the current item only when repeat clicks are switched on, and they are off by default. The teacher would then probably have to select another entry before trying the same one again.

Today each refusal also carries its own copy of the ending, a `SetListIndex(kIdleEntry)` followed by `return`, and the successful run has a longer version of it. I want one place that knows how a Click ends. I therefore move the key lookup and its checks into `PublishingFields`, which shows the same boxes as now and returns `std::nullopt` after any of them. The Click then has a refused result or a set of fields, and both go on to the same ending.

That ending is a small class, `CommonEnd`. `GiveWayToSplash` records that the transfer window is away and that the splash window is up, each just before the corresponding hook is called. `Reach` hides the splash, selects the idle entry and shows the transfer window, in today's order. The two window steps do nothing unless their flag is set, so after a refusal `Reach` only reselects the idle entry, which is what a refusal does now.

The obvious alternative is to restore the windows in a destructor. I reject it because of `EndNowSignal`, which the host throws to stop the running procedure so that no further statement of it runs. A destructor would run during that unwinding and show the transfer window while the program is ending. `EndNowSignal` is deliberately no `std::exception`, while `office::Error` is one, so a `catch (const std::exception&)` separates the two cases exactly.

Inside that handler I call `ReachAfterFailure` and then rethrow with a bare `throw`. I do not show a box of my own, because the host already has a fixed way of reporting an escaped failure, and a second box would repeat it. The exception keeps its type, number and description, so a caller that inspects it gets what it gets today.

The restoring steps could fail too, and an error thrown from the handler would replace the one that matters. `ReachAfterFailure` therefore runs each step through `office::ResumeNext`, which swallows an `office::Error` and goes on to the next step. If hiding the splash fails, the list is still reset and the transfer window still returns. Any other exception type passes through `ResumeNext`, and I accept that, since the helper treats such an exception as a programming fault.

A failure can also occur in `Reach` itself after a successful run. Because the flags are cleared with `std::exchange` before each hook is called, the handler completes only the remaining window steps and does not call a failed hook a second time. Selecting the idle entry twice is harmless, since `SetListIndex` raises Click only when the item changes. The Click that the first selection raises returns at once on the index check.

Take entry 2, score pages, with the fields `Exam3Ver1.doc` and `10:15`, and suppose the teacher confirms and the function throws `office::Error` 70. Under the present lines `hide_splash` and `show_transfer_window` are never called, `ListIndex()` stays 2 and error 70 reaches the caller. Under the new lines `hide_splash` is called, `ListIndex()` becomes 0, `show_transfer_window` is called, and the same error 70 reaches the caller.

For a refusal, take a record that `ExamKeyFields` splits into a single field. Now the "Exam key record damaged" box appears, `ListIndex()` becomes 0 and no window hook is called. With the new lines `PublishingFields` shows the same box and returns nothing, and `Reach` sets the index to 0 with both flags false, so the hooks stay untouched here as well.

Cancel must not go through the common end, because the header says that it keeps the entry. The Click returns directly from inside the `try` block in that case, before `GiveWayToSplash`, so nothing has to be undone. A few comments say that the Click itself checks the fields or tells a fault from a missing record. That work now belongs to `PublishingFields`, so I correct them, including the description at the top.

Tests should set the window hooks to record their calls and make a publishing run throw, for example through a scripted host whose box throws an `office::Error`. They should pin the call order, the idle index and the unchanged error number. A second case should throw while the key is looked up and expect index 0 with no window hook called. A third should raise `EndNowSignal` during a run and expect neither `hide_splash` nor `show_transfer_window`. Cancel should still leave the chosen index in place.

@@ -2,14 +2,17 @@
  * Handles a choice in the transfer window's publishing list. lstRosterFunction_Click takes the
  * selected index and gets a publishing key: the course and term for the trading-game entry,
  * otherwise the exam's record, which LookUpExamKey reads from the roster in an Excel run of its
- * own. ExamKeyFields splits the key into fields, which are checked before ConfirmationText asks
- * the teacher. RunFunction then dispatches to the entry's publishing function while the splash
- * window stands in for the transfer window. Each refusal shows a box and reselects the idle entry,
+ * own. ExamKeyFields splits the key into fields, which PublishingFields checks before
+ * ConfirmationText asks the teacher. RunFunction then dispatches to the entry's publishing
+ * function while the splash window stands in for the transfer window. A refusal, a finished
+ * function and a failure that escapes all go through CommonEnd, which reselects the idle entry,
  * whose own Click returns at once.
  */
 #include "course/publishing/publishing_list.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "course/common/course_run.h"
@@ -47,7 +50,7 @@
   const std::string path = RosterPath(cx);
   CourseRun run(cx);
   // The fault is set only for an Excel that would not start, a roster that would not open, or a
-  // roster without ExamKey; the Click tells these apart from a missing record by `fault`.
+  // roster without ExamKey; PublishingFields tells these apart from a missing record by `fault`.
   if (!run.StartExcel()) return {std::nullopt, "Excel could not be started."};
   std::vector<std::string> records;
   try {
@@ -67,14 +70,13 @@
   run.QuitExcel();
   // The search runs after Excel is quit, on the records already copied out of the roster.
   const std::optional<std::size_t> found = FindExamKeyRecord(records, exam_number, "1");
-  // No record: both members are empty, and the Click answers with the box asking for the exam
-  // documents first.
+  // No record: both members are empty, and PublishingFields answers with the box asking for the
+  // exam documents first.
   if (!found) return {};
   return {records[*found], ""};
 }
 
-// Reads fields[0] and fields[1], so the Click calls it only after checking that there are at least
-// two fields.
+// Reads fields[0] and fields[1]; PublishingFields returns no fewer than these two.
 std::string ConfirmationText(const CourseContext& cx, const std::string& entry,
                              const std::vector<std::string>& fields) {
   return "Do you want to run this function:" + std::string(kCrLf) + entry + kCrLf + kCrLf +
@@ -105,13 +107,10 @@
   }
 }
 
-}  // namespace
-
-void lstRosterFunction_Click(CourseContext& cx, ui::ListBox& list, const std::string& exam_number) {
-  const int entry = list.ListIndex();
-  // Catches both the idle entry 0 and a negative index, for example when nothing is selected.
-  if (entry <= kIdleEntry) return;
-
+// The fields of the entry's publishing key, at least two; nullopt when the entry cannot run, after
+// a box has told the teacher why.
+std::optional<std::vector<std::string>> PublishingFields(CourseContext& cx, int entry,
+                                                         const std::string& exam_number) {
   std::string key;
   if (entry == kTradingGameEntry) {
     // The trading-game page needs no exam, so its key is built here and no roster is opened for
@@ -121,8 +120,7 @@
     const ExamKeyLookup lookup = LookUpExamKey(cx, exam_number);
     if (!lookup.fault.empty()) {
       ui::MsgBox(cx.host, lookup.fault, ui::vbOKOnly | ui::vbExclamation, "Roster not read");
-      list.SetListIndex(kIdleEntry);
-      return;
+      return std::nullopt;
     }
     if (!lookup.key) {
       ui::MsgBox(cx.host,
@@ -131,8 +129,7 @@
                      "To create exams Exit Rostellan and from the main Corvane menu select "
                      "Recalculate ExamLibrary document.",
                  ui::vbOKOnly, "Make the document first!");
-      list.SetListIndex(kIdleEntry);
-      return;
+      return std::nullopt;
     }
     key = *lookup.key;
   }
@@ -146,8 +143,7 @@
                    " lacks the time it was written; make the exam stacks again." + kCrLf + kCrLf +
                    key,
                ui::vbOKOnly | ui::vbExclamation, "Exam key record damaged");
-    list.SetListIndex(kIdleEntry);
-    return;
+    return std::nullopt;
   }
   // The exam functions name their files after the record's document.
   if (entry != kTradingGameEntry && entry != kGradeExportEntry) {
@@ -159,24 +155,83 @@
                  *fault + kCrLf + kCrLf + "Nothing was made. Make the exam stacks again." + kCrLf +
                      kCrLf + key,
                  ui::vbOKOnly | ui::vbExclamation, "Exam key record damaged");
-      list.SetListIndex(kIdleEntry);
-      return;
-    }
-  }
-  // Cancel returns without resetting the list, so the chosen entry stays selected.
-  if (ui::MsgBox(cx.host, ConfirmationText(cx, list.List(entry), fields), ui::vbOKCancel) ==
-      ui::vbCancel) {
-    return;
-  }
-
-  // Each hook is optional and is called only when set; the idle entry is reselected before the
-  // transfer window returns.
-  if (cx.hide_transfer_window) cx.hide_transfer_window();
-  if (cx.show_splash) cx.show_splash();
-  RunFunction(entry, cx, fields, exam_number);
-  if (cx.hide_splash) cx.hide_splash();
-  list.SetListIndex(kIdleEntry);
-  if (cx.show_transfer_window) cx.show_transfer_window();
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+// The common end of a Click: the idle entry is selected and, when the transfer window gave way to
+// the splash window, the transfer window is back. Each hook is optional and is called only when
+// set, and the hooks of the end are called at most once.
+class CommonEnd {
+ public:
+  CommonEnd(CourseContext& cx, ui::ListBox& list) : cx_(cx), list_(list) {}
+
+  // Puts the splash window in the transfer window's place.
+  void GiveWayToSplash() {
+    window_away_ = true;
+    if (cx_.hide_transfer_window) cx_.hide_transfer_window();
+    splash_up_ = true;
+    if (cx_.show_splash) cx_.show_splash();
+  }
+
+  // The idle entry is reselected before the transfer window returns.
+  void Reach() {
+    HideSplash();
+    list_.SetListIndex(kIdleEntry);
+    ShowTransferWindow();
+  }
+
+  // The same steps after a failure: an office::Error of one of them is passed over, so that the
+  // other steps still run and the first failure is the one reported.
+  void ReachAfterFailure() {
+    office::ResumeNext attempt;
+    attempt([this] { HideSplash(); });
+    attempt([this] { list_.SetListIndex(kIdleEntry); });
+    attempt([this] { ShowTransferWindow(); });
+  }
+
+ private:
+  void HideSplash() {
+    if (std::exchange(splash_up_, false) && cx_.hide_splash) cx_.hide_splash();
+  }
+  void ShowTransferWindow() {
+    if (std::exchange(window_away_, false) && cx_.show_transfer_window) cx_.show_transfer_window();
+  }
+
+  CourseContext& cx_;
+  ui::ListBox& list_;
+  bool splash_up_ = false;
+  bool window_away_ = false;
+};
+
+}  // namespace
+
+void lstRosterFunction_Click(CourseContext& cx, ui::ListBox& list, const std::string& exam_number) {
+  const int entry = list.ListIndex();
+  // Catches both the idle entry 0 and a negative index, for example when nothing is selected.
+  if (entry <= kIdleEntry) return;
+
+  CommonEnd end(cx, list);
+  try {
+    const std::optional<std::vector<std::string>> fields = PublishingFields(cx, entry, exam_number);
+    if (fields) {
+      // Cancel returns without the common end, so the chosen entry stays selected.
+      if (ui::MsgBox(cx.host, ConfirmationText(cx, list.List(entry), *fields), ui::vbOKCancel) ==
+          ui::vbCancel) {
+        return;
+      }
+      end.GiveWayToSplash();
+      RunFunction(entry, cx, *fields, exam_number);
+    }
+    end.Reach();
+  } catch (const std::exception&) {
+    // The host reports the failure. Its EndNowSignal is no std::exception and passes by, so a
+    // program that ends at once brings no window back.
+    end.ReachAfterFailure();
+    throw;
+  }
 }
 
 }  // namespace course
